The model-tester checks for the satellite rows should be reliable about which step broke a rule. Today one finding is reported again under every later step, and anything found while the tester is being attached is blamed on the first step. Some steps also do less than they say. The quick list reloads while a search for the old names is still set, and "many deselected" leaves most satellites selected. A finding should count only against the step that caused it, and the reload, mass-deselect and "many gone" steps should verify the rows they leave.

The helper `expectClean` asserts that `checker.findings()` is empty and prints the whole list when it is not. `ModelChecker` collects findings for as long as it lives and has no way to clear them. Each call therefore judges everything found since the tester was attached, although its message says "after" one particular step. The text names a step, but the condition covers the whole history.

Suppose the step "select" breaks one rule. With the present lines `findings()` then holds one entry, so "select" fails correctly. At "recompute" the list still holds that entry, so "recompute" fails with the same text even if it did nothing wrong, and so does each step after it. With a count of what has already been reported, "select" reads from position 0, sees one entry and moves the count to 1. "recompute" then reads from position 1, gets an empty list and passes.

The count belongs in the fixture, next to the helper. The test framework builds a new fixture object for each test, so the count starts at 0 every time, and each test here has a single checker. `expectClean` can no longer be static, but both `step` lambdas capture by reference and run inside the test body, so their calls stay as they are. Clearing the findings inside `ModelChecker` would be an alternative, but it would change a shared support header for a matter that concerns only these step messages. Stopping at the first failure would also avoid the repetition, but it would hide a second, independent fault in a later step.

There is also the moment before any step. Qt's tester examines a model as soon as it is attached, so a model that is already inconsistent gives findings in the `ModelChecker` constructor. At present they surface under whichever step comes first. One call to `expectClean` straight after each `step` lambda, with a text saying that the tester was being attached, gives those findings their own place. It needs no refresh, because nothing has changed at that point.

Correct blame helps only if a step does what its name says, and the quick list's reload does not. The search text "SAT 3001" is still set when a catalogue whose names begin with "NEW" is installed. None of those names contains the search text, so the list most likely goes from a few rows to none. The interesting case, where a different entry arrives under a number that is already listed, is then never presented to the tester in the quick list.

I clear the search before the reload and check that the list has all 40 rows again. The new catalogue has 25 entries numbered from 30005, so it shares numbers with the old one, which starts at 30000. After the reload the list must have 25 rows, each new entry must be found by its number, and `satelliteAt` must return that same object. The number 30000 must give -1. Comparing the object matters more than comparing the number: a model that kept the old entry would still answer to the number while showing the old satellite.

The present sequence does exercise one thing worth keeping, namely a reload under an active search. I do not want to lose it by reordering, so I repeat it in the other direction: search for "NEW 3001", then bring back the first catalogue. There I compare the row count with the size of `filteredSatellites()` instead of a fixed number, because the precise matching rule is not what this test is about. The existing lines then clear the search and deselect everything, as they do now.

The search step itself also deserves a small check. If the search narrowed nothing, or removed everything, the tester would stay silent and the step would prove little. I only require more than 0 and fewer than 40 rows. The text "SAT 3001" is contained in names such as "SAT 30010" but not in "SAT 30000", so any sensible search satisfies both bounds.

In the browser test the comment promises that most of the many satellites are deselected. The call passes `idsOf(many, 3)`, which I read as every third entry. Out of 300 that is 100, so 200 stay selected, and no count follows to reveal it. I keep that step under an honest name and expect 200 tracked rows. Then I deselect every second entry as well. Those are 150 entries, of which 50 are already deselected, so 100 more go and 100 stay. Now most really are gone, and the tracked list has had two different patterns of scattered removals.

The browser's reload has the right conditions but checks only the tester's silence. The new catalogue covers the numbers 30010 to 30039, and the test has earlier selected every second number from 30000. The even numbers from 30010 to 30038 should therefore remain tracked, which makes 15 rows. I also look up the first new entry in "amateur" and require the new object in that row, for the same reason as in the quick list. An `ASSERT_GE` on the row protects the lookup that follows it.

The last quick list step, "many gone", drops 50 entries from each end of 300 and likewise says nothing about the result. It should leave 200 rows, and an entry just outside the kept range, `many[49]`, should no longer be found. The check for 300 rows directly before it already fixes the starting point.

None of this touches the program, and each tester check stays in place at least as strictly as before. A finding still fails the test, just once and under the right name. The expectations rely on what the model's header promises, one row per entry in the given order and -1 for an entry that is not listed. The one thing I would still confirm is that `mid` with a start equal to the list's size gives an empty list. That is what Qt documents, and it is the normal case for every clean step.

@@ -44,11 +44,21 @@
         return ids;
     }
 
-    static void expectClean(const ModelChecker& checker, const char* model, const char* what)
+    // Expects that the tester found nothing since the last call. A checker
+    // keeps its findings for as long as it lives; those already reported are
+    // left out, so that a broken rule is blamed on the step that broke it
+    // and not on every later one too. A test has one checker.
+    void expectClean(const ModelChecker& checker, const char* model, const char* what)
     {
-        EXPECT_TRUE(checker.findings().isEmpty())
-            << model << " after " << what << ": " << checker.findings().join('\n').toStdString();
+        const QStringList fresh = checker.findings().mid(reported_);
+        reported_ = checker.findings().size();
+        EXPECT_TRUE(fresh.isEmpty())
+            << model << " after " << what << ": " << fresh.join('\n').toStdString();
     }
+
+private:
+    // How many of the checker's findings earlier calls have reported.
+    qsizetype reported_ = 0;
 };
 
 TEST_F(SatelliteRowsChecksTest, BrowserGroupsAndTrackedRowsKeepQtsRules)
@@ -62,6 +72,8 @@
         browser.refreshNow();
         expectClean(checker, "groups and tracked", what);
     };
+    // What is wrong with the models from the start is no step's doing.
+    expectClean(checker, "groups and tracked", "attaching the tester");
 
     // "amateur" is open from the start: opening "weather" too shows both.
     ASSERT_EQ(browser.expandedCategories().count("amateur"), 1u);
@@ -91,6 +103,12 @@
     auto reloaded = makeCatalogue(30, 30010, "NEW");
     setCatalogue(reloaded);
     step("reload");
+    // Every second number was selected: those still listed stay tracked.
+    EXPECT_EQ(browser.trackedModel()->rowCount(), 15);
+    // A number listed before and after now stands for the new entry.
+    const int keptRow = browser.groupsModel()->rowOfSatellite(reloaded[0]->id, "amateur");
+    ASSERT_GE(keptRow, 0);
+    EXPECT_EQ(browser.groupsModel()->satelliteAt(keptRow), reloaded[0]);
 
     state->setSatellitesSelected(idsOf(reloaded, 1), false);
     step("deselect all");
@@ -99,14 +117,19 @@
     step("collapse");
     EXPECT_EQ(browser.expandedCategories(), (std::set<std::string>{"custom", "weather"}));
 
-    // Many entries at once, selected, then most of them deselected.
+    // Many entries at once, selected, then every third of them deselected,
+    // then every second as well, so that most of them are.
     auto many = makeCatalogue(300, 40000, "BIG");
     setCatalogue(many);
     state->setSatellitesSelected(idsOf(many, 1), true);
     step("many satellites");
     EXPECT_EQ(browser.trackedModel()->rowCount(), 300);
     state->setSatellitesSelected(idsOf(many, 3), false);
-    step("many deselected");
+    step("a third deselected");
+    EXPECT_EQ(browser.trackedModel()->rowCount(), 200);
+    state->setSatellitesSelected(idsOf(many, 2), false);
+    step("most deselected");
+    EXPECT_EQ(browser.trackedModel()->rowCount(), 100);
     browser.setSearchText("BIG 401");
     step("search");
     browser.setSearchText("");
@@ -124,6 +147,7 @@
         list.refreshNow();
         expectClean(checker, "quick list", what);
     };
+    expectClean(checker, "quick list", "attaching the tester");
 
     list.selectAll();
     step("all");
@@ -132,8 +156,31 @@
     step("recompute");
     list.setSearchText("SAT 3001");
     step("search");
-    setCatalogue(makeCatalogue(25, 30005, "NEW"));
+    EXPECT_GT(list.model()->rowCount(), 0);
+    EXPECT_LT(list.model()->rowCount(), 40);
+    list.setSearchText("");
+    step("search cleared");
+    EXPECT_EQ(list.model()->rowCount(), 40);
+
+    // A reload with other entries under some of the same numbers, while
+    // the old ones are listed.
+    auto reloaded = makeCatalogue(25, 30005, "NEW");
+    setCatalogue(reloaded);
     step("reload");
+    EXPECT_EQ(list.model()->rowCount(), 25);
+    for (const auto& sat : reloaded) {
+        const int row = list.model()->rowOfSatellite(sat->id);
+        ASSERT_GE(row, 0) << sat->name;
+        EXPECT_EQ(list.model()->satelliteAt(row), sat) << sat->name;
+    }
+    EXPECT_EQ(list.model()->rowOfSatellite(sats[0]->id), -1);
+
+    // A reload under a search for names that go away with it.
+    list.setSearchText("NEW 3001");
+    step("search for new names");
+    setCatalogue(sats);
+    step("reload under a search");
+    EXPECT_EQ(static_cast<std::size_t>(list.model()->rowCount()), list.filteredSatellites().size());
     list.setSearchText("");
     list.deselectAll();
     step("none");
@@ -143,6 +190,8 @@
     EXPECT_EQ(list.model()->rowCount(), 300);
     setCatalogue(std::vector<std::shared_ptr<Satellite>>(many.begin() + 50, many.end() - 50));
     step("many gone");
+    EXPECT_EQ(list.model()->rowCount(), 200);
+    EXPECT_EQ(list.model()->rowOfSatellite(many[49]->id), -1);
 }
 
 } // namespace
